The code that sorts and merges client dataset rows carries each row with its decoded key in a generic pair. Because of that, the ordering rule reads as comparisons of `first` and `second`, and a reader must look up which is the key and which is the record. The type `Keyed` and the function `keyed` differ only by a capital letter, and both operations copy the records back through the same index loop. Please make this code say what it handles. The resulting row order must stay exactly as it is, ties and descending order included.

`sort()` and `merge()` work in the same three steps. They decode each row's key once, order the decoded keys together with their records, and then write the records back to the caller's vector. The intermediate form is `Keyed`, a vector of `std::pair<Value, Record *>`. The approach is sound, since it avoids decoding a key at every comparison, so I want to keep it. What I want to improve is how the code names the things it handles.

The cost shows most in `keyOrder`, which is the one place that decides the order of decoded rows. It compares `a.first` with `b.first`, and on a tie it compares `a.second->order` with `b.second->order`. Here `second` has nothing to do with a second criterion, although the tie-break makes that an easy misreading. It is simply the record. The lambda parameters are also spelled `Keyed::value_type`, which hides the element type behind the container. Finally, `Keyed` and `keyed` are a type and a function that differ only in case, so a line such as `Keyed added = keyed(rows, fieldIndex)` needs a second look.

I will replace the pair with a small struct, `KeyedRow`, whose members are `key` and `record`, and call the vector `KeyedRows`. The decoding function becomes `decodeKeys`, which says what it does. The comparator then reads directly: compare the keys, and if they are equal, compare the arrival rank of the records. Structured bindings inside the lambda would be a lighter alternative, but they would name the parts only there, and `.second` would remain in the loops that copy the records back. A named type settles it once for every use.

Those copy loops are the other awkward part. `sort()` walks an index and assigns `sorted[k].second`, and `merge()` resizes its vector and then does the same with `merged[k].second`. I will move this into one helper, `storeRecords`, which resizes the target and fills it with `std::transform`. In `sort()` the resize changes nothing, because `decodeKeys` produces one element per row. In `merge()` it is the resize that is already there. Resizing before writing, rather than clearing and appending, also means that a failed allocation in `merge()` still leaves the caller's records in place, as it does today.

The element type needs some care. `std::sort` moves elements around, and a struct holding a `Value` and a raw pointer gets the same implicit moves and copies that the pair has. I will fill the vector with `push_back` and a braced list, because constructing an aggregate from parentheses through `emplace_back` depends on newer compiler support. The decoded `Value` is a temporary there, so it is moved into the vector and its text is not copied.

An example for `sort()`: take three rows with `order` 1, 2 and 3 and the text keys "b", "A" and "a", sorted ascending. The present comparator finds "A" and "a" equal because text is case-folded, falls back to `order`, and gives the ranks 2, 3, 1. The new comparator makes the same calls on the same values and gives 2, 3, 1 as well. In descending order both forms give 1, 2, 3, because `descending` reverses only the key comparison and leaves the tie-break alone.

For `merge()`, suppose the sorted rows have the keys 3 and 7 with ranks 1 and 2, and the added rows have the keys 5 and 3 with ranks 3 and 4. The added rows are sorted to 3, 5, and an ascending merge gives the ranks 1, 4, 3, 2, both now and afterwards. An empty `rows` argument leaves the sorted vector as it was, and two empty vectors give an empty result.

The public signatures of `RecordOrder` stay as they are, so the dataset's call to `RecordOrder::sort` with a field and a direction needs no attention. The comment at the top of the file speaks of (value, record) pairs, so it has to follow the new type. A test should pin down the two examples above, especially equal keys in descending order, since a mix-up between key and record would show there first.

@@ -1,7 +1,7 @@
 /*
  * Orders and matches client dataset rows by one field. compare() is the single value ordering:
  * Nulls first, two numbers by value, otherwise case-folded byte text. sort() and merge() decode
- * each row's key once into (value, record) pairs and order them with keyOrder. keyOrder breaks
+ * each row's key once into KeyedRow elements and order them with keyOrder. keyOrder breaks
  * ties by the rows' arrival rank, so equal keys keep arrival order even under the unstable
  * std::sort. before() applies the same rule to two rows, and matches() tests a locate key against
  * a field value.
@@ -70,25 +70,40 @@
 
 namespace {
 
-using Keyed = std::vector<std::pair<Value, Record *>>;
+/// A row together with its decoded value in the field that orders the rows.
+struct KeyedRow
+{
+    Value key;
+    Record *record;
+};
+
+using KeyedRows = std::vector<KeyedRow>;
 
 // Each key is decoded once rather than at every comparison.
-Keyed keyed(const std::vector<Record *> &rows, int fieldIndex)
+KeyedRows decodeKeys(const std::vector<Record *> &rows, int fieldIndex)
 {
-    Keyed out;
+    KeyedRows out;
     out.reserve(rows.size());
     for (Record *r : rows)
-        out.emplace_back(r->value(std::size_t(fieldIndex)), r);
+        out.push_back({r->value(std::size_t(fieldIndex)), r});
     return out;
+}
+
+// Replaces the contents of `rows` by the records of `ordered`, in the same order.
+void storeRecords(const KeyedRows &ordered, std::vector<Record *> &rows)
+{
+    rows.resize(ordered.size());
+    std::transform(ordered.begin(), ordered.end(), rows.begin(),
+                   [](const KeyedRow &row) { return row.record; });
 }
 
 auto keyOrder(bool descending)
 {
-    return [descending](const Keyed::value_type &a, const Keyed::value_type &b) {
-        const int c = RecordOrder::compare(a.first, b.first);
+    return [descending](const KeyedRow &a, const KeyedRow &b) {
+        const int c = RecordOrder::compare(a.key, b.key);
         if (c != 0)
             return descending ? c > 0 : c < 0;
-        return a.second->order < b.second->order;
+        return a.record->order < b.record->order;
     };
 }
 
@@ -96,10 +111,9 @@
 
 void RecordOrder::sort(std::vector<Record *> &rows, int fieldIndex, bool descending)
 {
-    Keyed sorted = keyed(rows, fieldIndex);
+    KeyedRows sorted = decodeKeys(rows, fieldIndex);
     std::sort(sorted.begin(), sorted.end(), keyOrder(descending));
-    for (std::size_t k = 0; k < rows.size(); ++k)
-        rows[k] = sorted[k].second;
+    storeRecords(sorted, rows);
 }
 
 // `sorted` must already be in this field's order and direction, because std::merge relies on it;
@@ -107,16 +121,14 @@
 void RecordOrder::merge(std::vector<Record *> &sorted, std::vector<Record *> rows, int fieldIndex,
                         bool descending)
 {
-    const Keyed shown = keyed(sorted, fieldIndex);
-    Keyed added = keyed(rows, fieldIndex);
+    const KeyedRows shown = decodeKeys(sorted, fieldIndex);
+    KeyedRows added = decodeKeys(rows, fieldIndex);
     std::sort(added.begin(), added.end(), keyOrder(descending));
-    Keyed merged;
+    KeyedRows merged;
     merged.reserve(shown.size() + added.size());
     std::merge(shown.begin(), shown.end(), added.begin(), added.end(), std::back_inserter(merged),
                keyOrder(descending));
-    sorted.resize(merged.size());
-    for (std::size_t k = 0; k < merged.size(); ++k)
-        sorted[k] = merged[k].second;
+    storeRecords(merged, sorted);
 }
 
 bool RecordOrder::before(const Record &a, const Record &b, int fieldIndex, bool descending)
